The maze's frame benchmarks report only averages. The mid-game update and the software-drawn frame each give one mean time, and the headless minute gives a total and a speed ratio. One frame that takes far longer than the rest, which a player would see as a stutter, barely moves any of these numbers.

Let these three benchmarks also report how slow their slow frames are: a high percentile, the single slowest frame, and how much of the run overshoots a 60 Hz frame. The benchmark names and the figures reported today should stay, and the maze reload must not count as a frame.

The three benchmarks that play the maze all reduce their frames to one figure. BM_MazeMidGameFrameUpdate and BM_MazeMidGameFrameDrawSoftware run one frame per iteration, so the library divides the total time by the iteration count and prints a mean. BM_MazeMinuteHeadless times 60 * kFramesPerSecond frames as one block and derives x_real_time from the sum. None of them keeps the time of a single frame, so an uneven run and a smooth run with the same total look identical.

That matters because the cost is measured for the main thread, where a frame has to finish in time on its own. A cheap frame cannot pay for an expensive one that came before it. The figures needed beside the mean are therefore the tail of the distribution and the number of frames that miss the 1/60 s budget, which the file already has as kFrame.

Take 600 update frames, of which 594 take 200 µs and 6 take 20 ms. Today the benchmark reports a mean of about 398 µs, which looks comfortable against a budget of 16.7 ms, although six frames missed it. With the new counters the same run still shows that mean, and it adds p99_s = 0.0002, worst_s = 0.02 and late_share = 0.01. The last two make the problem plain.

The headless minute hides it even better. If 3599 of its 3600 frames take 0.5 ms and one takes 40 ms, the minute lasts 1839.5 ms and x_real_time is about 32.6; without the slow frame it would be about 33.3, a difference that is easily taken for noise. Under the new code worst_s reads 0.04 and late_share is 1/3600, while p99_s stays at 0.0005. This is why I want the maximum as well as the percentile: a single stutter in a minute lies beyond the 99th percentile.

I put the measuring into one small struct, FrameTimes, because three benchmarks need the same thing. Measure runs a callable between two steady_clock readings and stores the elapsed seconds, and Report turns the stored times into counters. Taking a callable lets the draw benchmark pass the update and DrawNow together, so its samples cover the same work as its mean. The steady clock is also what BM_MazeMinuteHeadless already uses.

The alternative would be the library's own statistics, with many repetitions and a maximum over them. Those work on the result of each whole repetition, so they would compare means with means and still miss a slow frame inside one run. Another option is to switch the two per-frame benchmarks to UseManualTime and feed them the measured frame times. The library adds a suffix to the names of manually timed benchmarks, which would break comparisons with results somebody has kept, so I leave the registrations alone.

The percentile uses the nearest-rank rule in integers: rank is (n * 99 + 99) / 100, which is 99 % of n rounded up. For 600 frames that gives rank 594, so in the example above the value is still a fast frame, and a seventh slow frame would turn p99_s into 0.02. For one frame the rank is 1, so index 0 is read and the first short trial runs of the library are safe. The range loop over state always runs at least one iteration, so Report never works on an empty vector.

A frame counts as late only when it takes strictly longer than kFrame, which is what upper_bound on the sorted times gives. I report a share rather than a count, because the library picks the number of iterations itself. A count would grow with a longer minimum run time even if the game had not changed, whereas a share can be compared between runs.

The counters are in seconds, although the benchmarks print their times in microseconds or milliseconds. The console reporter prints small counter values with a metric prefix, so 0.0002 seconds should appear as 200u, and a value already scaled to milliseconds would get a second, misleading prefix. The _s ending states the unit, and the same name then means the same thing in all three benchmarks.

The reload in the update benchmark needs care. OpenMidGame runs between PauseTiming and ResumeTiming and is kept out of the mean today, and only the played frame goes through Measure, so the reload stays out of the new figures too. In the headless minute maze.Open() is likewise outside the measured calls. The draw benchmark never reloads, so its slowest frame is the slowest of however long that play lasts, which is also what its mean covers.

There is a cost: two clock readings and a push_back per frame now fall inside the time that the library, or the block timing of the minute, measures. They should be tiny next to a whole engine tick, and the occasional growth of the vector happens after the second clock reading, so it cannot show up as a slow frame. I could subtract this overhead, but that would complicate x_real_time for a difference that is probably below its noise. Each call of a benchmark function makes its own FrameTimes, so trial runs do not leak into the reported one.

A timing value is no good as a fixed expectation, so a check has to look at relations. Every run should show worst_s at least as large as p99_s and late_share between 0 and 1, with late_share above 0 exactly when worst_s exceeds 1/60. The names of the benchmarks and the presence of x_real_time should be as before. The comment at the top and the one above the headless minute also need a few words, so that a reader of the output finds out what the counters are.

@@ -1,6 +1,7 @@
 // Cost of the maze game on the main thread: loading its scene, one frame mid-game (update and
 // physics, the player running and all four ghosts out), the same frame drawn by the software
-// renderer, and how many times faster than real time a headless play runs. References: the empty
+// renderer, and how many times faster than real time a headless play runs. Those that play frames
+// also report their slow ones, which a mean hides: see FrameTimes. References: the empty
 // scene's frame of bench_minigame_frame and the main menu's idle frame of bench_main_menu.
 #include "bench/MiniGameBench.h"
 #include "engine/input/Input.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,35 @@
     long frames = 0;
 };
 
+// The time each frame of a run took. A mean hides the rare slow frame that a player sees as a
+// stutter, so Report sets these counters beside it:
+//   p99_s       seconds that 99 frames of 100 stay within,
+//   worst_s     seconds of the slowest frame,
+//   late_share  the part of the frames (0 to 1) that took longer than a 60 Hz frame lasts.
+struct FrameTimes {
+    // Runs `frame` and keeps the real time it took.
+    template <typename Fn>
+    void Measure(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    // Sets the counters; called once, after the benchmark's loop (at least one frame measured).
+    void Report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        // Nearest rank: 99 % of the frames, rounded up, took this long or less.
+        const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kFrame);
+        state.counters["p99_s"] = seconds[rank - 1];
+        state.counters["worst_s"] = seconds.back();
+        state.counters["late_share"] =
+            static_cast<double>(seconds.end() - firstLate) / static_cast<double>(seconds.size());
+    }
+
+    std::vector<double> seconds;
+};
+
 void BM_MazeSceneLoad(benchmark::State& state) {
     Maze maze;
     maze.Open();  // the pictures, sounds and tune made once, as on a second visit
@@ -67,9 +100,10 @@
 void BM_MazeMidGameFrameUpdate(benchmark::State& state) {
     Maze maze;
     maze.OpenMidGame();
+    FrameTimes times;
     int played = 0;
     for (auto _ : state) {
-        maze.Frame();
+        times.Measure([&] { maze.Frame(); });
         if (++played == 10 * kFramesPerSecond) {
             state.PauseTiming();
             maze.OpenMidGame();
@@ -77,6 +111,7 @@
             state.ResumeTiming();
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_MazeMidGameFrameUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -85,28 +120,35 @@
     maze.OpenMidGame();
     zv::RenderSystem& render = zv::RenderSystem::Get();
     render.DrawNow();
+    FrameTimes times;
     for (auto _ : state) {
-        maze.Frame();
-        benchmark::DoNotOptimize(render.DrawNow());
+        // Update and drawing together: both have to fit in the frame.
+        times.Measure([&] {
+            maze.Frame();
+            benchmark::DoNotOptimize(render.DrawNow());
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_MazeMidGameFrameDrawSoftware)->Unit(benchmark::kMillisecond);
 
 // A minute of play simulated headless: "x_real_time" is how many times faster than a person
-// would play it.
+// would play it. Its slow frames are those of the whole minute, the ghosts' coming out included.
 void BM_MazeMinuteHeadless(benchmark::State& state) {
     Maze maze;
+    FrameTimes times;
     double played = 0.0;
     for (auto _ : state) {
         maze.Open();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60 * kFramesPerSecond; ++i) maze.Frame();
+        for (int i = 0; i < 60 * kFramesPerSecond; ++i) times.Measure([&] { maze.Frame(); });
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         played += seconds;
     }
     state.counters["x_real_time"] = 60.0 * static_cast<double>(state.iterations()) / played;
+    times.Report(state);
 }
 BENCHMARK(BM_MazeMinuteHeadless)->UseManualTime()->Unit(benchmark::kMillisecond);
 
